The code that writes the project folder describes each generated file several times over. A file's text, its path, the moment it is staged and its entry in `written_files` are handled in separate places that must be kept in step by hand, and `output_dir` is converted to file-system bytes twice in one call. Make each generated file's name and text stated together, and have staging it also report it, so that adding or reordering a file is a local change. The returned dict, the folder contents, the order of the reported paths and the errors raised must stay as they are.

When writing is requested, `build_bitstream` gathers four texts into a `ProjectTexts` and passes it to `write_project`. That struct carries only texts, so `write_project` builds the matching paths itself. It declares a local `File` that pairs a path with a pointer into `texts`, creates one `File` for parameters.h and an array of three for the files that follow the headers, and then goes over them once to stage them and again to list their paths.

The result is that one file is spread over several statements. Take build.py: its text is a member of `ProjectTexts`, it is filled by position in `build_bitstream`, it is paired with a path in `after_templates`, it is staged in one loop and it is reported in another. The order in `written_files` matches the staging order only because two separate sequences are written the same way, and the comments spend several lines explaining that agreement.

The pointer in `File` is a second awkwardness. It avoids copying the texts, but it needs a comment to say that the caller holds `texts` until the commit. If the name and the text live in one object from the start, there is no lifetime to explain and no pairing step at all.

I therefore want a `ProjectFile` that holds a path relative to the project folder and the text, and a `ProjectFiles` that holds parameters.h plus the three files that come after the headers. The split between the two members is real and not cosmetic: the neuron-model headers are written by the Python function `write_templates` between them, and their paths are reported between them too. A single flat list would need a special position or a flag to say where the headers go, which is harder to read than two members.

I considered storing complete paths in `ProjectFile`. That would force the conversion of `output_dir` to happen before the texts are built, or else a second pass to fill the paths in. Today the texts come first and `fs_path(output_dir)` second, so if both could fail, the text's error is the one that surfaces. Relative names keep that precedence without any extra care, and they make the table of files readable at a glance.

A small function, `project_files`, builds that table from the dict `build_bitstream` already has. It reads "parameters_h", "build_script" and "tcl_script" from the dict and calls `config_json` for the last text. Braced initialisers are evaluated from left to right, so the script is converted before the TCL text, and the JSON document is still computed last. All of it finishes before `write_project` is entered, so a configuration that cannot be converted still fails with nothing staged.

The text of parameters.h now goes through the Python str in the dict instead of being copied from `header`. `nb::str` decodes `header` as UTF-8 and `utf8` returns the UTF-8 text of that str, so the bytes written are the same as before. The price is one more copy of a text that is small next to the rest of the work. In exchange, the files are derived from exactly what the caller receives.

With the dict as the source, the locals `parameters_h_text`, `script` and `tcl` serve no purpose. Each generator's result can be assigned straight to its key. The calls still run in the order header, build script, TCL script, so the first failing generator is the same one. The keys are inserted in the same order as well, which matters to anyone who iterates over the dict.

Inside `write_project`, a local lambda `stage` joins the folder and the name, stages the text and appends the path to `written`. It is called for parameters.h, then the headers' paths are appended, then it is called for each of the remaining files. The reported order now follows from the order of the work. A lambda is enough because it needs only `writer`, `folder` and `written`, and nothing outside this function stages a project file.

The list returned by `write_templates` is currently copied with `PySequence_List` before the commit and walked after it. The copy exists so that an unusable return value raises while the writer can still roll back. Once the paths are appended before the commit, iterating over the return value directly gives the same protection: a value that is not iterable, or an iterator that fails halfway, raises before `commit()`. The intermediate list can go.

Building the list before the commit also moves the `host_path` calls ahead of it. They are plain conversions of paths that have just been staged, so I expect no difference in practice; if one did fail, for instance for lack of memory, the project would be rolled back instead of being left in place behind an exception. The list is only returned when the commit succeeds, so no caller can receive paths of files that were not moved into place.

As an example, take `output_dir` "out". Today `firmware` is "out/firmware", parameters.h becomes "out/firmware/parameters.h", and `written` holds that path, the headers as `write_templates` returns them, "out/build.py", "out/build_prj.tcl" and "out/hls4ml_config.json". With the new code, joining "out" and "firmware/parameters.h" gives the same first path, and the others follow in the same order. For "out/" the result is also the same, because `join` adds no second slash when the folder already ends with one. I keep the two `make_directories` calls, for the folder first and then for its firmware folder, so an obstacle at either level is met in the same sequence as now.

The folder in file-system bytes is computed once in `build_bitstream`, after the texts, and passed to `write_project`; the model path reuses it instead of calling `fs_path(s.output_dir)` again. `write_templates` still gets the original `output_dir` object, since it is Python code and should receive exactly what it receives today. Saving the model stays after the commit, and its success or failure is still recorded by the same branch. The signature of `build_bitstream` does not change, so its binding needs no attention.

Tests should pin what must not move. One should compare the key order of the dict with and without writing, and the full `written_files` list for a folder given with and without a trailing slash. Another should check that the bytes of each generated file equal the matching dict entry. A third should make `write_templates` raise, and separately return something that is not iterable, and check that the folder is as it was before the call. A last one should pass a model that cannot be saved and check that the project files are present, the error text is in the dict and model.pt is absent from the list.

@@ -2,7 +2,8 @@
  * build_bitstream runs the bridge's own compile with the checked settings. It then derives
  * parameters.h, the build script and the TCL script from the graph and from the hls4ml
  * configuration in the compiled descriptor's metadata, and returns them in a dict. When writing is
- * requested, config_json makes the hls4ml_config.json text. write_project then stages
+ * requested, project_files pairs each text with its file name and has config_json make the
+ * hls4ml_config.json text. write_project then stages
  * parameters.h, lets the Python templates module write the neuron-model headers, stages the
  * remaining three files and commits. save_model stores the PyTorch model last, outside that
  * commit.
@@ -25,9 +26,17 @@
 namespace zelka::host::fpga {
 namespace {
 
-// The UTF-8 texts of the project's files.
-struct ProjectTexts {
-  std::string parameters_h, build_script, tcl_script, config_json;
+// A generated file of the project: its path inside the project folder and its UTF-8 text.
+struct ProjectFile {
+  const char* name;
+  std::string text;
+};
+
+// The generated files in the order they are written and reported.  The neuron-model headers,
+// which write_templates writes itself, come between parameters.h and the others.
+struct ProjectFiles {
+  ProjectFile parameters_h;
+  ProjectFile after_headers[3];
 };
 
 // The JSON document of hls4ml_config.json, computed before anything is written.
@@ -51,6 +60,16 @@
   const value::Value config = cv.to_value(hls_config);
   // as<value::Map> relies on the dict check above, since a dict converts to a map.
   return zelka::fpga::project_config_json(config.as<value::Map>(), shape_text);
+}
+
+// The generated files, with their texts taken from the dict build_bitstream returns.  Only
+// hls4ml_config.json is computed here, from the configuration in that dict; its errors
+// propagate.
+ProjectFiles project_files(const nb::dict& artefacts) {
+  return {{"firmware/parameters.h", utf8(artefacts["parameters_h"])},
+          {{"build.py", utf8(artefacts["build_script"])},
+           {"build_prj.tcl", utf8(artefacts["tcl_script"])},
+           {"hls4ml_config.json", config_json(artefacts["hls4ml_config"])}}};
 }
 
 // torch.save(model, a temporary file) renamed to `model_path`; the error text when that
@@ -77,31 +96,27 @@
 }
 
 // The project folder: parameters.h, the neuron-model headers, build.py, build_prj.tcl and
-// hls4ml_config.json, in this order; the paths written, in that order.  Every path and text
-// is prepared before the first write.
-nb::list write_project(nb::handle output_dir, nb::handle template_paths,
-                       const ProjectTexts& texts) {
-  const std::string folder = fs_path(output_dir);
-  const std::string firmware = join(folder, "firmware");
-  struct File {
-    std::string path;
-    const std::string* text;
-  };
-  // File keeps a pointer into `texts`, which the caller holds for the whole call, including the
-  // commit.
-  const File parameters{join(firmware, "parameters.h"), &texts.parameters_h};
-  const File after_templates[] = {{join(folder, "build.py"), &texts.build_script},
-                                  {join(folder, "build_prj.tcl"), &texts.tcl_script},
-                                  {join(folder, "hls4ml_config.json"), &texts.config_json}};
+// hls4ml_config.json, in this order; the paths written, in that order.  Every text and every
+// header path is prepared before the first write.  `folder` is `output_dir` in file-system
+// bytes.
+nb::list write_project(nb::handle output_dir, const std::string& folder,
+                       nb::handle template_paths, const ProjectFiles& files) {
   std::vector<std::string> headers;
-  // Every path is computed before the writer touches the disk, so a bad relative path raises with
-  // nothing written.
+  // Every header path is computed before the writer touches the disk, so a bad relative path
+  // raises with nothing written.
   for (nb::handle relative : template_paths) headers.push_back(join(folder, fs_path(relative)));
 
   zelka::fpga::ProjectWriter writer;
+  nb::list written;
+  // Staging a generated file also reports it, so the two orders cannot differ.
+  const auto stage = [&](const ProjectFile& file) {
+    const std::string path = join(folder, file.name);
+    writer.stage(path, file.text);
+    written.append(host_path(path));
+  };
   writer.make_directories(folder);
-  writer.make_directories(firmware);
-  writer.stage(parameters.path, *parameters.text);
+  writer.make_directories(join(folder, "firmware"));
+  stage(files.parameters_h);
   for (const std::string& header : headers) {
     writer.make_directories(parent_of(header));
     // The headers are written by write_templates itself. Their folders are made and their paths
@@ -109,20 +124,13 @@
     writer.expect_write(header);
   }
   nb::object write_templates = imported("zelka.backend.fpga.templates").attr("write_templates");
-  // PySequence_List copies whatever write_templates returns into a list. An error from it or from
-  // write_templates raises before commit.
-  nb::object written_headers = steal_or_raise(PySequence_List(write_templates(output_dir).ptr()));
-  // The three later files are staged only after the templates, in the order the paths are
-  // reported.
-  for (const File& f : after_templates) writer.stage(f.path, *f.text);
+  // The headers are reported as write_templates returns them. An error from it, or from iterating
+  // over what it returns, raises before commit.
+  for (nb::handle path : write_templates(output_dir)) written.append(path);
+  // The three later files are staged only after the templates.
+  for (const ProjectFile& file : files.after_headers) stage(file);
   writer.commit();
-
-  // The order is parameters.h, the headers as write_templates returned them, then build.py,
-  // build_prj.tcl and hls4ml_config.json. build_bitstream may append model.pt afterwards.
-  nb::list written;
-  written.append(host_path(parameters.path));
-  for (nb::handle path : written_headers) written.append(path);
-  for (const File& f : after_templates) written.append(host_path(f.path));
+  // build_bitstream may append model.pt afterwards.
   return written;
 }
 
@@ -148,15 +156,12 @@
   // any_lif_rule is left false here.
   const std::string header =
       parameters_h(graph, {s.default_precision, s.default_reuse_factor, s.io_type});
-  nb::object parameters_h_text = nb::str(header.data(), header.size());
-  nb::object script = build_script(hls_config, flags, s.project_name);
-  nb::object tcl = settings_tcl_script(s);
 
   nb::dict result;
   result["hls4ml_config"] = hls_config;
-  result["parameters_h"] = parameters_h_text;
-  result["build_script"] = script;
-  result["tcl_script"] = tcl;
+  result["parameters_h"] = nb::str(header.data(), header.size());
+  result["build_script"] = build_script(hls_config, flags, s.project_name);
+  result["tcl_script"] = settings_tcl_script(s);
   result["template_paths"] = metadata["template_paths"];
   result["descriptor"] = descriptor;
   // Without writing, output_dir is not checked and hls4ml_config.json is never computed.
@@ -168,12 +173,13 @@
         "Argument 'output_dir' must name a folder to write the project to, got ''");
   // All four texts, including the JSON conversion that can raise, are built before write_project
   // stages anything.
-  const ProjectTexts texts{header, utf8(script), utf8(tcl), config_json(hls_config)};
-  nb::list written = write_project(s.output_dir, result["template_paths"], texts);
+  const ProjectFiles files = project_files(result);
+  const std::string folder = fs_path(s.output_dir);
+  nb::list written = write_project(s.output_dir, folder, result["template_paths"], files);
   // The model is saved only after the project commit. A failure is stored under
   // pytorch_model_save_error, and model.pt is then left out of written_files.
   if (!pytorch_model.is_none()) {
-    const std::string model_path = join(fs_path(s.output_dir), "model.pt");
+    const std::string model_path = join(folder, "model.pt");
     nb::object error = save_model(pytorch_model, model_path);
     if (error.is_none())
       written.append(host_path(model_path));
